The polling backend's removeWatch(directory) does not accept the paths that addWatch accepts. A directory added without a trailing "/" cannot be removed by that same string, and neither can one added through a symbolic link, because the link's target is stored. The call does nothing, and polling goes on.

Removing by the path given to addWatch should work, with or without the final "/", even if the link has since been deleted or retargeted. Paths returned by directories() must keep working and take precedence. If several watches were added through one link, each call removes the oldest.

The string overload of removeWatch compares its argument with each watch's Directory as plain text. Its own comment says that no "/" is added and that directories() returns the form that matches. addWatch, on the other hand, passes its argument through FileSystem::dirAddSlashAtEnd before it does anything else, and it assigns the target to dir when the path is a link. The string that a caller passes in is therefore often not the string that the watch ends up with.

Take addWatch("/srv/data", ...), where /srv/data is a plain directory. The watch is stored with Directory equal to "/srv/data/". A later removeWatch("/srv/data") compares "/srv/data/" with "/srv/data", finds no match and returns. The function returns void and records no error, so the caller has no sign that the directory is still being polled and that the listener is still in use. That matters most when the caller destroys the listener right after the call.

The link case is worse, because adding the slash by hand does not help. If /srv/current is a link to /srv/v1, addWatch("/srv/current", ...) stores "/srv/v1/". Neither "/srv/current" nor "/srv/current/" matches that. The caller has to use the id, or search directories() for a path that it never passed in.

Half of the remedy is simple: removeWatch applies the same dirAddSlashAtEnd call as addWatch, so both arrive at the same spelling. A path that already ends in "/" should come through unchanged, and Directory is documented as always ending in "/", so whatever directories() returns still matches as it does today. In the first example the argument becomes "/srv/data/", which equals Directory, and the watch is erased.

For links, the obvious choice is to resolve the path again inside removeWatch with getLinkRealPath. I decide against it because the link can change between the two calls. If /srv/current is switched from /srv/v1 to /srv/v2, resolving it again gives "/srv/v2/". That finds nothing, or it finds a separate watch on /srv/v2 and removes the wrong one. If the link has been deleted, there is nothing left to resolve. What the caller means is the watch that was added under this name, so the name has to be remembered at the time of adding.

The question is where to keep it. Neither Watcher nor WatcherGeneric has a suitable member, and OldFileName belongs to move events. A separate map from id to path would be a second container that both removeWatch overloads have to keep in step with the list. The list holds std::unique_ptr<WatcherGeneric>, and Watcher has a virtual destructor, so a small derived class local to this source file can carry one more string. RequestedWatch does that, and the string disappears together with its watch whichever way the watch is removed. The cost is one string per watch.

Reading that string back needs a cast from WatcherGeneric to RequestedWatch. A static_cast is correct as long as every element of mWatches is a RequestedWatch. The list is a private member and addWatch is where watches are created, so that condition is easy to keep, and I state it in the comment on the class because a second place that inserts plain WatcherGeneric objects would break it. The requested path is copied straight after the slash is added and before dir can become the target, so it holds "/srv/current/" in the link example while Directory holds "/srv/v1/".

The order of the search matters. Suppose /srv/current is added as a link, then replaced by a real directory of the same name, and that directory is added too. The first watch has Requested equal to "/srv/current/", and the second has Directory equal to "/srv/current/". Today removeWatch("/srv/current/") removes the second one, and it has to go on doing so. findWatch therefore searches all Directory values first and looks at Requested only when none of them matches. A single loop that tests both strings would remove the first watch and change an existing result.

Two watches can also share a requested path, when a link is added, retargeted and added again. Neither Directory equals the link's path, so the second search decides. New watches are appended with push_back, so that search returns the oldest one, and a second call removes the next. I prefer this to erasing every match, because one call then still removes at most one watch, as it does now.

Some calls that used to be silent no-ops now destroy a watcher. The lock is recursive, so a listener that calls removeWatch with its original path during a pass is not blocked, and it would now erase an entry where nothing happened before. Removing by a matching path or by id already has that effect, so this is no new kind of situation, but it still has to be checked whether any listener depends on the no-op. FileWatcher::removeWatch probably just forwards to the backend, so its callers should get the new behaviour without any change.

Tests should build a FileWatcher with the generic backend and look at directories() after each call. They should add a directory without the slash and remove it by the same string, then do the same through a link, once with the link intact and once after it has been deleted. A retargeted link with a separate watch on the new target should show that only the watch added through the link goes. The case of the link replaced by a real directory pins down the precedence of Directory, and an unknown path should leave the list as it is.

@@ -2,13 +2,47 @@
  * Runs the polling backend: a list of watches, and one thread that goes through them in turn with
  * a pause between passes. mWatchesLock guards the list against callers on other threads. Public
  * calls that hold it call pathInWatches(), which takes it again, so the lock has to be recursive.
+ * Each watch remembers the path it was asked for beside the directory it polls, so that a caller can
+ * remove it by either one.
  */
 #include "third/watcher/file_watcher_generic.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "third/watcher/file_system.hpp"
 #include "third/watcher/system.hpp"
 
 namespace efsw {
+namespace {
+// A watch that also keeps the path given to addWatch(), which differs from Directory when that path
+// was a link. Every entry of mWatches has this type; findWatch() relies on it for its cast.
+class RequestedWatch : public WatcherGeneric {
+ public:
+  RequestedWatch(WatchID id, const std::string& directory, std::string requested, FileWatchListener* fwl,
+                 FileWatcherGeneric* fw, bool recursive)
+      : WatcherGeneric(id, directory, fwl, fw, recursive), Requested(std::move(requested)) {}
+
+  // Ends with "/", as Directory does.
+  const std::string Requested;
+};
+
+using WatchList = std::list<std::unique_ptr<WatcherGeneric>>;
+
+// Finds the watch meant by a path that ends with "/", or returns end(). The caller holds the lock.
+WatchList::iterator findWatch(WatchList& watches, const std::string& dir) {
+  // A directory polled under this very path goes before one that was only asked for by it: a link
+  // may have been replaced by a real directory since it was added.
+  const auto polled = std::find_if(watches.begin(), watches.end(),
+                                   [&dir](const auto& w) { return w->Directory == dir; });
+  if (polled != watches.end()) return polled;
+  // A link that was retargeted and added again gives several matches; the oldest is taken.
+  return std::find_if(watches.begin(), watches.end(), [&dir](const auto& w) {
+    return static_cast<const RequestedWatch&>(*w).Requested == dir;
+  });
+}
+}  // namespace
+
 FileWatcherGeneric::FileWatcherGeneric(FileWatcher* parent) : FileWatcherImpl(parent) {
   mInitOK = true;
   mIsGeneric = true;
@@ -27,6 +61,8 @@
 WatchID FileWatcherGeneric::addWatch(const std::string& directory, FileWatchListener* watcher, bool recursive) {
   std::string dir(directory);
   FileSystem::dirAddSlashAtEnd(dir);
+  // Kept for removeWatch(), since dir becomes the target when the path is a link.
+  const std::string requested = dir;
   const FileInfo fi(dir);
   if (!fi.isDirectory()) return Errors::Log::createLastError(Errors::FileNotFound, dir);
   if (!fi.isReadable()) return Errors::Log::createLastError(Errors::FileNotReadable, dir);
@@ -44,19 +80,19 @@
   }
   // Taken after the last test, so a refused directory uses up no id.
   const WatchID id = ++mLastWatchID;
-  mWatches.push_back(std::make_unique<WatcherGeneric>(id, dir, watcher, this, recursive));
+  mWatches.push_back(std::make_unique<RequestedWatch>(id, dir, requested, watcher, this, recursive));
   return id;
 }
 
 void FileWatcherGeneric::removeWatch(const std::string& directory) {
+  // Spelled as addWatch() spells it. A link is not resolved again, because it may be gone or point
+  // elsewhere by now; the path remembered by the watch is compared instead.
+  std::string dir(directory);
+  FileSystem::dirAddSlashAtEnd(dir);
+
   Lock lock(mWatchesLock);
-  for (auto it = mWatches.begin(); it != mWatches.end(); ++it) {
-    // Compared as plain text with no "/" added; directories() returns the form that matches.
-    if ((*it)->Directory == directory) {
-      mWatches.erase(it);
-      return;
-    }
-  }
+  const auto it = findWatch(mWatches, dir);
+  if (it != mWatches.end()) mWatches.erase(it);
 }
 
 void FileWatcherGeneric::removeWatch(WatchID watchid) {
@@ -82,6 +118,7 @@
 std::vector<std::string> FileWatcherGeneric::directories() {
   Lock lock(mWatchesLock);
   std::vector<std::string> dirs;
+  // For a watch added through a link this is the target; removeWatch() takes it as well as the link.
   for (const auto& w : mWatches) dirs.push_back(w->Directory);
   return dirs;
 }
